Entering full screen goes wrong when something came before it. Lending a view that is already lent overwrites its saved geometry, so leaving restores the full-screen frame. Lending a second view abandons the first one's container. A toolbar made on the page stays there, out of sight in full screen, and a switch mode set after the toolbar exists never gives it a switch item.

Re-lending the same view should change nothing, and another view should first send the earlier one through normal leaving. The toolbar should always show over what is being viewed, full screen or page, with at most one switch item.

setViewToFullScreen assumes that nothing is lent when it runs. It reads view->geometry() into mOriginFrame, resizes the view to kFullScreenFrame, stores the view and then makes a new FullScreenViewController. The comment above the read admits that a second call before leaving would overwrite the saved frame, but nothing prevents that call.

The second call is easy to reach. setViewToFullScreen is public, and enterFullScreenOnTap calls it whenever mInFullScreen is false. Lending a view directly does not set that flag, so the first tap on directly lent content lends the same view again.

Take content with the geometry (0, 44, 700, 600). The first call stores that rectangle and resizes the view to kFullScreenFrame. The second call reads the geometry again, so mOriginFrame becomes kFullScreenFrame and the real rectangle is lost. It also replaces mFullScreenViewController with a new container, so the viewer no longer knows the first one. With the new lines the second call finds a container and the same view, returns at once, and mOriginFrame is still (0, 44, 700, 600).

A different view needs another answer, because returning early would ignore a legitimate request. The earlier view has to go back before the new one is lent, and setViewExitFullScreen already exists for that. I call it with false, so that the old container does not animate away while the new one comes in. This also means that onExitFullScreen runs for the earlier view, which is what I want, since a subclass probably uses that hook to put the view where it belongs.

I considered keeping the container and only swapping its view with setView. That would skip the hook and would leave the first view with no way back to its own geometry. It would also rely on a container that is already on screen picking up a new view, which I would still have to check. Going through the ordinary way out is shorter and keeps one path for leaving.

The check tests mFullScreenViewController and not mFullScreenView. Both are QPointers, and the lent view may be destroyed while its container still exists, for example when a viewer rebuilds its content. In that case mFullScreenView is null and does not equal the new view, so the old container is still released before a new one is made. The new geometry is read after the earlier view has gone back, in case the hook rearranges widgets.

The toolbar has a similar problem with order. showToolbar chooses a parent only when it creates the bar: the lent view if there is one, otherwise view(). If mToolbar already exists, it shows and raises the bar wherever it lies. A bar first shown on the page therefore stays a child of view() when content goes full screen in its container. The bar counts as shown and mIsToolbarHide is false, yet 返回 is not on the full screen.

For an existing bar I now compute the same host as for a new one and move the bar when its parentWidget() differs. With a bar made on the page and content lent afterwards, showToolbar today leaves the parent as view(). With the new lines the parent becomes the content. setParent hides a widget in Qt, but the show() and raise() at the end of the function run on both paths, so the bar appears again.

The rule has to work in the other direction too. If the bar only ever moved into the lent view, a bar that began on the page would stay inside the content after leaving, and a later showing on the page would put it in the wrong widget. With one rule for both cases, showing the bar when nothing is lent brings it back to view(). A caller can notice this: a bar first made in full screen and later shown on the page now lies in view() and no longer in the content.

A bar may also be showing at the moment a view is lent directly, without a tap. setViewToFullScreen therefore notes whether the bar is showing and calls showToolbar once the container has been handed to ZorvUIManager. The note is taken first because leaving hides the bar, and switching from one lent view to another should not lose it. A viewer without a bar, or with a hidden one, gets no bar from this.

The mode has the same flaw, since mToolbarMode is read only on creation. If the bar is shown first and setToolbarMode(kToolbarModeSwitch) follows, the present lines return early at every later showing and the bar keeps only 返回. I move the mode check out of the creation branch, so the next showing adds the switch item. Setting the mode back to another value does not take the item away, and I leave that as it is.

Checking the mode at every showing requires addSwitchModeBtn to be repeatable. Today each call adds another flexible space and another 普通预览 item. It now returns when mModeSwitchItem is already set, which also covers a caller that sets the mode and calls addSwitchModeBtn itself. The item belongs to one bar, so showToolbar clears mModeSwitchItem when it makes a new bar, and that bar then gets its own item. The item's button is shown explicitly, because Qt keeps a child hidden when it is added to a parent that is already visible.

In enterFullScreenOnTap the order stays the same: lend first, then show the bar. For content that was lent directly, the first tap now leaves the container and the saved frame alone, sets mInFullScreen, shows the bar and still returns true. DocConsumer and TxtConsumer check mWebView before calling it, so they need no change. The comments that describe creation-only behaviour have to change with the code, including the one at the top.

A test should lend the same view twice and check that originFrame() keeps the first geometry and that fullScreenViewController() is the same object. It should lend a second view and check that the hook ran once and that originFrame() belongs to the second view. For the toolbar, it should show the bar on the page, lend a view and check that the bar's parent is that view, then leave, show the bar again and check that the parent is view(). Finally, setting the switch mode after the first showing and showing the bar twice should give exactly one switch item.

@@ -2,9 +2,11 @@
  * Resolves a file's local path, forwards download progress to the host page and lends a content
  * widget to a full-screen container. Lending records the widget's geometry and puts it in a
  * container on the navigation stack; leaving undoes this in a strict order, widget first and
- * container after, and ends with a hook for subclasses. The toolbar is created on first use, then
- * reused, and its hidden flag decides what a tap in full screen does. Once the host link is
- * dropped on dismissal, progress reports go nowhere.
+ * container after, and ends with a hook for subclasses. One widget is lent at a time: lending
+ * another one first sends the earlier one back the same way. The toolbar is created on first use,
+ * then reused; each showing puts it into the lent widget, or into the viewer's own view when none
+ * is lent. Its hidden flag decides what a tap in full screen does. Once the host link is dropped
+ * on dismissal, progress reports go nowhere.
  */
 #include "FileConsumer.h"
 
@@ -108,14 +110,26 @@
 {
     if (!view)
         return;
-    // Read before the resize, or leaving would restore the full-screen frame. A second call before
-    // leaving would overwrite it in the same way.
+    // Leaving hides the bar, so whether it is showing is noted before an earlier view goes back.
+    const bool toolbarShown = mToolbar && !isToolbarHide();
+    if (mFullScreenViewController) {
+        // A view already lent has the full-screen frame now; reading it again would lose the
+        // geometry to restore.
+        if (mFullScreenView == view)
+            return;
+        // Another view goes back the ordinary way, hook included, before this one is lent.
+        setViewExitFullScreen(false);
+    }
+    // Read before the resize, or leaving would restore the full-screen frame.
     mOriginFrame = view->geometry();
     view->setGeometry(kFullScreenFrame);
     mFullScreenView = view;
     mFullScreenViewController = new FullScreenViewController;
     mFullScreenViewController->setView(view);
     ZorvUIManager::showViewControllerWithNavigationController(mFullScreenViewController, animated);
+    // A bar that was showing comes along; left behind, it would be out of sight in full screen.
+    if (toolbarShown)
+        showToolbar();
 }
 
 void FileConsumer::setViewExitFullScreen(bool animated)
@@ -163,19 +177,23 @@
 
 void FileConsumer::showToolbar()
 {
-    if (mToolbar) {
-        mToolbar->show();
-        mToolbar->raise();
-        mIsToolbarHide = false;
-        return;
-    }
-    // The parent and the mode are read only on creation: a bar first shown in full screen belongs
-    // to the lent view, and setToolbarMode has no effect on a bar that already exists.
+    // The bar lies over what is being viewed: the lent view in full screen, else the viewer's own.
     QWidget *host = mFullScreenView ? mFullScreenView.data() : view();
-    mToolbar = new ZorvToolbar(host);
-    mToolbar->setGeometry(kToolbarFrame);
-    // The item leaves nothing by itself: viewers watch its area with a touch filter of their own.
-    mToolbar->addItem(QStringLiteral("返回"));
+    if (!mToolbar) {
+        mToolbar = new ZorvToolbar(host);
+        mToolbar->setGeometry(kToolbarFrame);
+        // The switch item belongs to one bar; a new bar starts without it.
+        mModeSwitchItem = nullptr;
+        // The item leaves nothing by itself: viewers watch its area with a touch filter of their
+        // own.
+        mToolbar->addItem(QStringLiteral("返回"));
+    } else if (mToolbar->parentWidget() != host) {
+        // A bar made on the page moves into full screen, and one made there moves back. setParent
+        // hides it; it is shown again below.
+        mToolbar->setParent(host);
+        mToolbar->setGeometry(kToolbarFrame);
+    }
+    // Read at every showing, so that a mode set after the bar was made still counts.
     if (mToolbarMode == kToolbarModeSwitch)
         addSwitchModeBtn();
     mToolbar->show();
@@ -185,10 +203,15 @@
 
 void FileConsumer::addSwitchModeBtn()
 {
-    if (!mToolbar)
+    // One switch item per bar: showToolbar asks for it at every showing in the switch mode.
+    if (!mToolbar || mModeSwitchItem)
         return;
     mToolbar->addFlexibleSpace();
     mModeSwitchItem = mToolbar->addItem(QStringLiteral("普通预览"));
+    // Qt keeps a child hidden that is added to a visible parent, so on a bar already on screen the
+    // button has to be shown by itself.
+    if (QPushButton *button = mModeSwitchItem->button())
+        button->show();
 }
 
 void FileConsumer::setSwitchModeItemTitle(const QString &title)
@@ -212,7 +235,8 @@
             hideToolbar();
         return false;
     }
-    // Full screen comes first, because showToolbar picks the lent view as the parent of a new bar.
+    // Full screen comes first, because showToolbar puts the bar into the lent view. Content that was
+    // lent before the tap stays as it is and only gets the bar.
     setViewToFullScreen(content, false);
     mInFullScreen = true;
     showToolbar();
